The tests for the path text functions repeat the same loop for five functions, differing only in the function called and the table of inputs and expected texts. The checks of ZonderBackslash, DubbelePunt and StationMetBackslash have the same shape but are written as separate statements. State all of these as pairs of input and expected text, with the comparison itself written once. A failure must still tell which function failed and for which input, including when that input is empty. Keep every present case and its expected text, and leave the length checks and the VoegSamen checks as they are.

The tests for MetBackslash, BestandsExtensie, ZonderExtensie, MapVanPad and BestandsNaam all do the same thing. Each builds a std::initializer_list of Geval, walks over it, calls one function on g.in, compares the result with g.uit and streams g.in into the failure message. Only the function name and the table differ, so the loop header and the comparison appear five times. The three ZonderBackslash checks and the two each for DubbelePunt and StationMetBackslash are the same kind of check, written out as plain EXPECT_EQ statements.

The cost is mostly in reading and extending the tests. The cases are what matters here, yet the long loop header pushes most tables far to the right, and the function under test only appears after its table. Someone adding a case for ZonderBackslash has to follow a different form from the one used for MetBackslash just above it. Any improvement to the failure message also has to be made in five loops, and it would still miss the separate statements.

The functions make one shared helper easy. Each of these eight takes a const std::string& and returns a std::string, so a plain function pointer type covers them all. I add Controleer, which takes that pointer and an std::initializer_list of Geval and holds the only loop over Geval cases. A template or std::function would also work, but neither adds anything when the signatures are identical. Because the parameter type is fixed, the call sites can pass a braced table without spelling out std::initializer_list<Geval>.

The main drawback of a helper is the failure report. Today EXPECT_EQ prints the expression MetBackslash(g.in) and the line of the loop in the test concerned. Inside a helper, the expression becomes functie(g.in) and the reported line is always the one in the helper. I therefore pass the function's name as text too, and the message shows the name followed by the quoted input. A SCOPED_TRACE at each call would bring back the line number, but it would also add a statement per table, which is the sort of repetition I want to remove. A macro could derive the name from the function, but repeating one word per call is easier to follow than a macro.

Take the case with input "Data" and expected text "/Data/". Under the present loop MetBackslash receives "Data", the result is compared with "/Data/", and a mismatch adds the bare text Data to the report. With the helper the call and the comparison are the same, while the added text reads MetBackslash("Data"). For the empty input, which expects an empty text, the present loop streams nothing at all. The helper gives MetBackslash(""), so the report shows plainly that the empty path is the one that failed.

The separate statements turn into tables without losing anything. ZonderBackslash keeps its three cases: "/data/" gives "/data", "/data//" gives "/data/", and "/data" stays "/data". The comment that at most one closing slash is removed still belongs directly above them. DubbelePunt keeps "" giving "" and "X" giving ":", and StationMetBackslash keeps "/" and the empty text, both coming back unchanged. EXPECT_EQ does not stop a test at a mismatch, either in the separate statements or in the loop, so one wrong case still does not hide the next.

Some checks do not fit this form, and I leave them alone. The two checks with 300 repeated characters compare a size with 255u, not a text with a text, and their inputs are built at run time while Geval holds const char pointers. VoegSamen takes two arguments, so it would need another struct and another helper for a handful of lines. IsGeldigPad returns a bool, so it does not match the function pointer type either. Stretching one helper over all of these would make it harder to understand than the statements it replaces.

The helper's signature names std::initializer_list and std::string directly, so I include both standard headers next to the gtest include instead of relying on gtest to bring them in. The helper sits in the anonymous namespace beside Geval, so its name stays local to this test source. The comments about the last dot, the 255-character cut, the name that is all extension and the closing slash of a folder stay above the cases they explain, as do the two remarks inside the MetBackslash table.

Since this only reshapes tests, what needs checking is that no pair gets lost or altered on the way. There are seven pairs for MetBackslash, six for BestandsExtensie, four each for ZonderExtensie and MapVanPad, and three for BestandsNaam. Together with the seven from the separate statements that makes 31 pairs, and I compare them one by one against the present lines. Temporarily changing one expected text is a simple way to confirm that the message names the right function and input.

@@ -3,6 +3,9 @@
  * text alone and compared with the expected text or verdict, so no file or folder has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/PadTeksten.h"
 
@@ -13,47 +16,45 @@
   const char* uit;
 };
 
+using TekstFunctie = std::string (*)(const std::string&);
+
+// Compares the result of the function with the expected text of every case. The message names the
+// function and the input, since the line that a failure reports is the one in this helper.
+void Controleer(const char* naam, TekstFunctie functie, std::initializer_list<Geval> gevallen) {
+  for (const auto& g : gevallen) EXPECT_EQ(functie(g.in), g.uit) << naam << "(\"" << g.in << "\")";
+}
+
 // The helpers keep their contracts with "/" as the separator; ":" is an
 // ordinary character, since Linux has no drive letters.
 TEST(PadTeksten, MetBackslash) {
-  for (auto g : std::initializer_list<Geval>{{"/data", "/data/"},
-                                             {"/data/", "/data/"},
-                                             {"Data", "/Data/"},  // a relative path is made to start at the root
-                                             {"//server/share", "//server/share/"},
-                                             {"C:", "/C:/"},      // no drive letter
-                                             {"/", "/"},
-                                             {"", ""}})
-    EXPECT_EQ(MetBackslash(g.in), g.uit) << g.in;
+  Controleer("MetBackslash", MetBackslash,
+             {{"/data", "/data/"},
+              {"/data/", "/data/"},
+              {"Data", "/Data/"},  // a relative path is made to start at the root
+              {"//server/share", "//server/share/"},
+              {"C:", "/C:/"},      // no drive letter
+              {"/", "/"},
+              {"", ""}});
   // At most one closing slash is removed, so "/data//" keeps one.
-  EXPECT_EQ(ZonderBackslash("/data/"), "/data");
-  EXPECT_EQ(ZonderBackslash("/data//"), "/data/");
-  EXPECT_EQ(ZonderBackslash("/data"), "/data");
+  Controleer("ZonderBackslash", ZonderBackslash, {{"/data/", "/data"}, {"/data//", "/data/"}, {"/data", "/data"}});
 }
 
 TEST(PadTeksten, ExtensionAndName) {
   // Only a dot after the last slash counts, so "map.b/rapport" has no extension, and of several
   // dots the last one decides.
-  for (auto g : std::initializer_list<Geval>{{"rapport.pdf", "pdf"},
-                                             {"map.b/rapport", ""},
-                                             {"rapport.", ""},
-                                             {"/a/b.tar.gz", "gz"},
-                                             {"a:b.txt", "txt"},
-                                             {"", ""}})
-    EXPECT_EQ(BestandsExtensie(g.in), g.uit) << g.in;
+  Controleer("BestandsExtensie", BestandsExtensie,
+             {{"rapport.pdf", "pdf"}, {"map.b/rapport", ""}, {"rapport.", ""},
+              {"/a/b.tar.gz", "gz"}, {"a:b.txt", "txt"}, {"", ""}});
   // The extension is cut at 255 characters, as is the file name further down.
   EXPECT_EQ(BestandsExtensie("a." + std::string(300, 'x')).size(), 255u);
   // A name that starts with its only dot is all extension: "/a/.profiel" leaves just the folder.
-  for (auto g : std::initializer_list<Geval>{{"/a.b/c", "/a.b/c"},
-                                             {"/a/b.txt", "/a/b"},
-                                             {"rapport.", "rapport"},
-                                             {"/a/.profiel", "/a/"}})
-    EXPECT_EQ(ZonderExtensie(g.in), g.uit) << g.in;
+  Controleer("ZonderExtensie", ZonderExtensie,
+             {{"/a.b/c", "/a.b/c"}, {"/a/b.txt", "/a/b"}, {"rapport.", "rapport"}, {"/a/.profiel", "/a/"}});
   // The folder keeps its closing slash, so MapVanPad followed by BestandsNaam gives the path back,
   // as "/a/b/" and "c.txt" do.
-  for (auto g : std::initializer_list<Geval>{{"/a/b/c.txt", "/a/b/"}, {"/a/b/", "/a/b/"}, {"c.txt", ""}, {"/", "/"}})
-    EXPECT_EQ(MapVanPad(g.in), g.uit) << g.in;
-  for (auto g : std::initializer_list<Geval>{{"/a/b/c.txt", "c.txt"}, {"/a/b/", ""}, {"c:d.txt", "c:d.txt"}})
-    EXPECT_EQ(BestandsNaam(g.in), g.uit) << g.in;
+  Controleer("MapVanPad", MapVanPad,
+             {{"/a/b/c.txt", "/a/b/"}, {"/a/b/", "/a/b/"}, {"c.txt", ""}, {"/", "/"}});
+  Controleer("BestandsNaam", BestandsNaam, {{"/a/b/c.txt", "c.txt"}, {"/a/b/", ""}, {"c:d.txt", "c:d.txt"}});
   EXPECT_EQ(BestandsNaam("/" + std::string(300, 'n')).size(), 255u);
 }
 
@@ -73,10 +74,8 @@
 }
 
 TEST(PadTeksten, DriveParts) {
-  EXPECT_EQ(DubbelePunt(""), "");
-  EXPECT_EQ(DubbelePunt("X"), ":");
-  EXPECT_EQ(StationMetBackslash("/"), "/");
-  EXPECT_EQ(StationMetBackslash(""), "");
+  Controleer("DubbelePunt", DubbelePunt, {{"", ""}, {"X", ":"}});
+  Controleer("StationMetBackslash", StationMetBackslash, {{"/", "/"}, {"", ""}});
   // Exactly one slash ends up between the parts whether neither lacks it or only one has it, and
   // an empty first part adds none.
   EXPECT_EQ(VoegSamen("/a/", "b"), "/a/b");
